The command state tests check that menu items and buttons are greyed while no drawing is open, but they do not check whether the keys follow. A key left enabled for a greyed command would go unnoticed, and so would a drawing command that starts without a drawing. The tests also have at most one drawing open at a time.

Please cover the keys with and without a drawing, drawing commands sent while none is open, closing one of two drawings, and Esc when two drawings are in print preview. The program itself must not change.

The comment at the top of the tests says that the program is driven by command ids and keys, but what it promises about greying concerns only menu items and buttons. The check without a drawing ends at `EXPECT_GT(offered, 3)`, where `offered` counts the enabled actions. The check with a drawing ends at `EXPECT_EQ(seen, drawingCommands)`, where `seen` collects the ids found. Neither of these places looks at a key.

The keys deserve their own check because the frame keeps them as separate actions. `CKivFrame` has one set of menus and keys for an active drawing window and a shorter set otherwise, and `GetKeyActions` returns the set in use, each action carrying its command id as data. Its idle update is meant to bring buttons, menu items and keys up to date. If that update skipped the keys, the menus and bars could still be right, and the present checks would pass.

For the expected value I compare each key with what is displayed for the same command. The first option would be to test every key against a fixed list of ids that need no drawing. That would break on a command that only a key sends, and I do not know the whole key table. `ShownCommands` already gives the actions in menus and bars, so `ExpectKeysFollow` maps their ids to their enabled state and looks each key's id up in that map.

Keys whose id is not in the map are skipped. That is a deliberate limit, and the helper's comment states it. It also means that the comparison passes if no key shares an id with a displayed command. I accept this rather than guess which shortcuts the tables hold. `ShowsDocumentMenus` is checked next to both comparisons, so the test also pins down which of the two sets is in use.

Take a key for `ID_FILE_SAVE` that wrongly stays enabled after the last drawing closes, while the button is greyed. Under the present lines nothing reads the key, so the test passes. Under the new lines the map holds false for that id, `key->isEnabled()` is true, and `EXPECT_EQ` fails with a trace that names the id. With a drawing open both values are true and the check passes.

A greyed appearance is only half of the promise, because a command id can also reach the frame directly. `RunCommand` is documented to act only when a command is answered and enabled. So without a drawing I send `kTangent` and `kRectangle` and expect `GetCurrentCommand` to keep the value it had before. I compare with the earlier value instead of zero, because the point is that the sent command starts nothing. I leave out saving and printing here, since a fault there would probably open a modal dialog and make the test wait instead of failing clearly.

The next gap is the second drawing. A frame that switched to its short menus whenever any drawing closed would still pass a test that closes the only drawing. The new case opens a second drawing, closes it, and requires that one subwindow is left and that the active view is `first`. It then expects the drawing windows' menus to be in use, the keys to follow the displayed commands, and `kRectangle` to start.

For the last of these, the value before the call is whatever the engine holds, and afterwards `GetCurrentCommand` must equal `kRectangle`. This is also the counterpart of the refusal check: the same id that starts nothing without a drawing starts its command with one. The case then sends `kRectangle` again, as the end of the existing preview test does, so that no command is left running when the program exits.

Print preview has a similar gap. The state belongs to a view, since each `CKivView` owns its `CKivViewState`, whereas the key actions are made by the frame. With one view, a test cannot tell an Esc that leaves this view's preview from one that leaves every preview. The new case puts both views into preview and presses Esc in the second. The second must then report that it is not in preview, while `first` still reports that it is.

Timing matters in these cases. `Idle` runs after each drawing is opened or closed, because the button and key states are refreshed by a timer and the closed subwindow may go only after further events. The new preview case also gives `second` the focus before Esc, since the drawing windows' keys act only in the view that has it. I rely on the MDI area to activate the remaining window after a close; that is normal Qt behaviour, and the assertion on `first` would expose it if it did not hold here.

Leaving the program must not raise a question about saving. `RunThenExit` clears the modified flag of the active drawing only, so a second open drawing has to be unmodified by itself. Neither new case draws anything: one starts a command and ends it without giving a point, and the other only changes the display mode. A fresh drawing is probably unmodified, since the existing case already closes one without answering a dialog.

I keep the existing assertions as they are and put the new ones after them, so nothing that is checked today becomes weaker. The two cases with a second drawing are separate tests, so a failure names the situation that went wrong. The opening comment has to grow as well, because it describes what is covered, and it now mentions the keys and the second drawing. No new include is needed: `std::map`, `QAction`, the frame, the view and the engine are all in use already.

@@ -1,6 +1,7 @@
 // What the program offers in each of its states, in the real program driven by command ids and
-// keys: while no drawing is open, the menu items and buttons of what needs one are greyed and
-// the rest can be chosen; Esc leaves the print preview.
+// keys: while no drawing is open, the menu items, buttons and keys of what needs one are greyed
+// and the rest can be chosen; closing one of two drawings greys nothing the other needs; Esc
+// leaves the print preview of the active drawing alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -89,6 +90,19 @@
         return found != buttons_.end() ? found->second : nullptr;
     }
 
+    // A key is offered exactly when the menu item or button of its command is. Commands that
+    // only a key sends are left out.
+    void ExpectKeysFollow(const std::vector<QAction*>& shown) const {
+        std::map<std::uint32_t, bool> offered;
+        for (QAction* action : shown) offered[action->data().toUInt()] = action->isEnabled();
+        for (QAction* key : Frame().GetKeyActions()) {
+            const auto found = offered.find(key->data().toUInt());
+            if (found == offered.end()) continue;
+            SCOPED_TRACE(testing::Message() << "key of " << found->first);
+            EXPECT_EQ(key->isEnabled(), found->second);
+        }
+    }
+
 private:
     std::map<QAction*, QWidget*> buttons_;
 
@@ -127,6 +141,17 @@
         }
         // Not everything greyed: opening and ending the program stay.
         EXPECT_GT(offered, 3);
+        EXPECT_FALSE(Frame().ShowsDocumentMenus());
+        ExpectKeysFollow(ShownCommands());
+
+        // A drawing command sent all the same starts nothing.
+        const CKivCommandEngine& engine = *app_->GetCommandEngine();
+        const std::int32_t before = engine.GetCurrentCommand();
+        for (const std::uint32_t id : {kTangent, kRectangle}) {
+            SCOPED_TRACE(testing::Message() << id);
+            Command(id);
+            EXPECT_EQ(engine.GetCurrentCommand(), before);
+        }
 
         // With a drawing what needs one can be chosen.
         Command(ID_FILE_NEW);
@@ -148,6 +173,31 @@
             seen.insert(id);
         }
         EXPECT_EQ(seen, drawingCommands);
+        EXPECT_TRUE(Frame().ShowsDocumentMenus());
+        ExpectKeysFollow(ShownCommands());
+    });
+}
+
+TEST_F(KivCommandStatesTest, ClosingOneOfTwoDrawingsKeepsTheCommandsOfTheOther) {
+    RunThenExit([&] {
+        CKivView* first = ActiveView();
+        ASSERT_NE(first, nullptr);
+        Command(ID_FILE_NEW);
+        Idle();
+        ASSERT_EQ(app_->GetMdiArea()->subWindowList().size(), 2);
+        ASSERT_NE(ActiveView(), first);
+        Command(ID_FILE_CLOSE);
+        Idle();
+        ASSERT_EQ(app_->GetMdiArea()->subWindowList().size(), 1);
+        ASSERT_EQ(ActiveView(), first);
+        EXPECT_TRUE(Frame().ShowsDocumentMenus());
+        ExpectKeysFollow(ShownCommands());
+
+        // The drawing left takes commands as before.
+        Command(kRectangle);
+        EXPECT_EQ(app_->GetCommandEngine()->GetCurrentCommand(),
+                  static_cast<std::int32_t>(kRectangle));
+        Command(kRectangle);  // chosen again, it ends
     });
 }
 
@@ -175,4 +225,24 @@
     });
 }
 
+TEST_F(KivCommandStatesTest, EscLeavesThePreviewOfTheActiveDrawingOnly) {
+    RunThenExit([&] {
+        CKivView* first = ActiveView();
+        ASSERT_NE(first, nullptr);
+        Command(ID_FILE_PRINT_PREVIEW);
+        ASSERT_TRUE(first->GetViewState().IsPreview());
+        Command(ID_FILE_NEW);
+        Idle();
+        CKivView* second = ActiveView();
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, first);
+        second->setFocus();
+        Command(ID_FILE_PRINT_PREVIEW);
+        ASSERT_TRUE(second->GetViewState().IsPreview());
+        QTest::keyClick(second, Qt::Key_Escape);
+        EXPECT_FALSE(second->GetViewState().IsPreview());
+        EXPECT_TRUE(first->GetViewState().IsPreview());
+    });
+}
+
 }  // namespace
